When the backend fails to accept a finished game's power-up uses, the economy drops that report for good. The backend then never learns that those items were spent, so a later balance can put them back into the player's stock.

A failed report that contains uses should be sent again when the coordinator next asks for resources or signals ready to load. It should be sent at most five times in total, and a late success should be announced through `PowerUpsConsumed` as usual. Daily missions must still count the game once, and a new set-up must not inherit the previous player's reports.

Subscription 27 turns each value of `core.OnPowerUpsWereConsumed()` into one call of `resources->ConsumePowerUps`. The `CatchAll` on that call answers any error with `Rx::Observable<Unit>::Empty()`. This protects the outer subscription, so later games are still reported, but the amounts exist only inside that one call. Once the error handler returns, nothing holds them any more.

The loss matters because the backend's balance is authoritative. The facade writes every fetched balance into the local stock, as the declaration of `UpdateResources` describes. If the backend never heard of two uses, its next balance still includes those two items. The stock in the game and the player's real history then disagree, and no later step repairs the difference.

Take a game that ends with two uses of one kind while the connection is down. Under the present code `ConsumePowerUps` is called once, the error becomes an empty stream, and `powerUpsConsumed` stays silent. When the coordinator later pushes `UpdateResources`, only `core.LoadResources()` runs, and the two uses are never mentioned again. With the new code the failed report waits with a failure count of 1. The same `UpdateResources` signal first sends the two uses again and then loads the balance. If the second call succeeds, `powerUpsConsumed` fires once for that game.

I need somewhere to keep the amounts of a failed report, so I add a small `UsesReport` value that holds the amounts and a failure count, and a `FailedReports` list that holds the waiting reports. The error handler is the right place to fill the list, because it already belongs to a single report and knows exactly which amounts failed. The handler still returns the empty stream, so a failure goes on being unsignalled and does not end the outer subscription.

For the second attempt I merge a subject of reports into the source of subscription 27, ahead of `SelectMany`. A report that is sent again then takes the same path as a fresh one: the same conversion, the same error handler and the same signal at the end. The alternative is to subscribe to `ConsumePowerUps` separately from the signal handlers, but each of those subscriptions would have to be stored and disposed as well. It would also change the number of set-up subscriptions, which `Subscriptions()` exposes. With the merge, the set-up keeps its 32 subscriptions.

The moment of the second attempt is a choice. Retrying directly in the error handler would probably meet the same broken connection and would need a delay and a scheduler. Retrying when the next game ends would mix the two games' requests and would come no sooner than necessary. Subscriptions 25 and 26 react to moments at which the coordinator already asks for backend data, so a repeated report fits there. In subscription 25 it also has a clear benefit, since the report is sent before the balance is requested. That order does not guarantee that the backend handles the report first, but it gives the report the better chance.

In subscription 26 the reset of the reward animations has to stay first, because the existing comment explains that the answers should meet a section already reset. The repeated reports go directly after the reset and before the shop and reward requests. I reword that comment, because it speaks of two requests and there can now be more.

The list has to be emptied before anything is sent. `ConsumePowerUps` may fail synchronously, and the error handler then puts the report back while the loop over the waiting reports is still running. `TakeAll` therefore moves the whole list out with `std::exchange`, and the loop walks its own vector. A report that fails again lands in the now empty member list and waits for the next signal. For the same reason, two signals in quick succession do not send one report twice: while it is in flight, it is not in the list.

Attempts need a limit. The handler receives only an `exception_ptr`, so it cannot distinguish a missing connection from a backend that refuses this particular report. Without a limit, a refused report would be sent at every signal for as long as the set-up lives. I choose five sends in total. `Keep` raises `failures` and stores the report only while the count is below `maxReportAttempts`, so failures one to four leave it waiting and the fifth drops it. Dropping it at that point is what happens today after the first failure.

A game without uses is a special case. Subscription 27 forwards empty amounts as well, and I leave that first report as it is. If it fails, however, there is nothing the backend needs to catch up on, so `Keep` ignores a report whose `amounts` are empty. A list of waiting reports then contains only games that really spent something.

One risk remains with any repeated request: the backend may have applied the first report although its answer was lost, and a second one would then be counted again. The code here cannot distinguish that case from a real failure. Whether the backend recognises a repeated report still has to be checked with whoever owns that endpoint. I accept the risk because the present behaviour loses the uses in every failure, and the limit of five sends bounds the effect.

The waiting reports must not cross a set-up. `Setup` can run for another player, and sending the first player's uses through the second player's services would charge the wrong account. I create the list and the subject as locals of `Setup` and let the lambdas share them, so a new set-up starts with an empty list and the disposed subscriptions of the previous one send nothing more. The price is that reports still waiting at that moment are lost. The error handler captures the list but not the subject, so the subject does not keep itself alive through its own observer.

The daily missions need no change in behaviour. Subscription 28 listens to `core.OnPowerUpsWereConsumed()` directly, and repeated reports enter only the merged stream of subscription 27. A game whose report is sent three times therefore still reaches `missionPowerUpUsed` once. I extend the comment there, because the independence from the backend's answer now also covers repeated reports. Listeners of `PowerUpsConsumed`, on the other hand, can now hear an event after an `UpdateResources` or `ReadyToLoad` signal and not just after a game.

A test should let the fake resources service fail the first report, push `UpdateResources`, and expect a second call with the same amounts and one `PowerUpsConsumed` event. The same case through `ReadyToLoad` deserves its own check. Further tests should pin down that a service that always fails receives exactly five calls however many signals follow, that a successful report is not repeated, and that a failed empty report is not sent again. A last one should run `Setup` a second time after a failure and expect no call for the old uses at the next signal.

@@ -6,10 +6,16 @@
  * belong to the context and outlive each set-up, so the coordinator can keep its observers. The
  * lambdas hold plain references to the facade and the presenters, which is why subscriptions must
  * end before those objects do.
+ *
+ * A report of a game's power-up uses that the backend did not accept is kept and sent again when
+ * the coordinator asks for resources or is ready to load. The reports that wait belong to one
+ * set-up and are dropped with it.
  */
 #include "Metagame/Context/Context.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Metagame/Domain/Services/InGamePowerUps.h"
 
@@ -30,6 +36,38 @@
     return source.CatchAll([source](const std::exception_ptr&) { return ResubscribedAfterError(source); });
 }
 
+// How often one report is sent at most, the first time included. An error does not tell whether
+// the backend was out of reach or refuses this very report, and a refused one must not be sent
+// again without end.
+constexpr int maxReportAttempts = 5;
+
+// The power-up uses of one finished game, and how often their report has failed so far.
+struct UsesReport {
+    Dto::PowerUpAmounts amounts;
+    int failures = 0;
+};
+
+// The reports of one set-up that the backend has not accepted and that wait to be sent again. A
+// report that is under way is not in here, so two signals in a row do not send it twice.
+class FailedReports {
+public:
+    // Counts the failure, and keeps the report while it has attempts left. A game without uses
+    // leaves nothing for the backend to catch up on, so its report is not kept.
+    void Keep(UsesReport report) {
+        if (report.amounts.empty()) return;
+        ++report.failures;
+        if (report.failures < maxReportAttempts) waiting_.push_back(std::move(report));
+    }
+
+    // Hands out the waiting reports, oldest first, and forgets them. The list is empty before the
+    // first of them is sent, so one that fails again at once waits for the next signal and does
+    // not disturb the caller's loop.
+    std::vector<UsesReport> TakeAll() { return std::exchange(waiting_, {}); }
+
+private:
+    std::vector<UsesReport> waiting_;
+};
+
 Game::Delivery::Engine::PowerUpsView::Counts CountsOf(const Dto::PowerUpAmounts& amounts) {
     Game::Delivery::Engine::PowerUpsView::Counts counts;
     for (const auto& [type, amount] : amounts) counts[type] = amount;
@@ -61,6 +99,8 @@
 
 void Context::Setup(const EconomyServices& services) {
     // 1. The previous player's economy hears nothing more, and goes: its presenters before the facade they read.
+    // Reports of that player which still wait are not sent any more, because the new services may
+    // speak for another account.
     Dispose();
     // The exact reverse of the build order below. The updater was made over the mission core, and
     // the shop presenter over the facade's trade stream, so each user goes before what it uses.
@@ -118,6 +158,13 @@
     const auto singlePlayerView = SinglePlayerPowerUpsView;
     const auto shopResources = ShopResourcesView;
     const auto powerUpsConsumed = powerUpsConsumed_;
+    // Made anew at every set-up and held by the lambdas alone. Subscription 27 fills the list and
+    // listens to the subject; subscriptions 25 and 26 move the reports from one to the other.
+    const auto failedReports = std::make_shared<FailedReports>();
+    const Rx::Subject<UsesReport> resentReports;
+    const auto resendFailedReports = [failedReports, resentReports] {
+        for (const auto& report : failedReports->TakeAll()) resentReports.OnNext(report);
+    };
 
     // 1: regained focus re-asks the next reward's time while the shop shows.
     subs.push_back(services.ApplicationFocus.Where([this](bool) { return ShowingShop(); }).Subscribe([&core](bool) {
@@ -226,25 +273,39 @@
         [&shop](const std::vector<Dto::PowerUpProduct>& products) { shop.PopulatePowerUps(products); }));
     // 24-26: the coordinator's signals.
     subs.push_back(finishGame_.Subscribe([&core](Unit) { core.SendConsumedPowerUps().OnNext(Rx::unit); }));
-    subs.push_back(updateResources_.Subscribe([&core](Unit) { core.LoadResources().OnNext(Rx::unit); }));
-    // The reset comes first, so that whatever the two requests bring back meets a section already
-    // reset.
-    subs.push_back(readyToLoad_.Subscribe([&core, &reward](Unit) {
+    // The failed reports go out before the balance is asked for. A balance that does not know of
+    // them would put the used power-ups back into the stock.
+    subs.push_back(updateResources_.Subscribe([&core, resendFailedReports](Unit) {
+        resendFailedReports();
+        core.LoadResources().OnNext(Rx::unit);
+    }));
+    // The reset comes first, so that whatever the requests after it bring back meets a section
+    // already reset.
+    subs.push_back(readyToLoad_.Subscribe([&core, &reward, resendFailedReports](Unit) {
         reward.ResetAnimations();
+        resendFailedReports();
         core.LoadShop().OnNext(Rx::unit);
         core.CheckNextRewardTime().OnNext(Rx::unit);
     }));
-    // 27: each game's uses reported as soon as it ends; a failed report ends that report alone, unsignalled.
+    // 27: each game's uses reported as soon as it ends; a failed report ends that attempt alone, unsignalled, and
+    // waits for subscription 25 or 26 to send it again.
     subs.push_back(core.OnPowerUpsWereConsumed()
-                       .SelectMany([resources](const Dto::PowerUpAmounts& amounts) {
+                       .Select([](const Dto::PowerUpAmounts& amounts) { return UsesReport{amounts, 0}; })
+                       // A repeated report takes the same way as a new one, so its late success
+                       // is signalled like any other.
+                       .Merge(resentReports.AsObservable())
+                       .SelectMany([resources, failedReports](const UsesReport& report) {
                            // The catch belongs to the single report. Placed after SelectMany, it
                            // would end the whole subscription at the first failure, and later
                            // games would go unreported. Reports are not queued, so those of two
                            // games may overlap. A game without uses is reported too, unlike in
                            // subscription 28.
                            return resources
-                               ->ConsumePowerUps(Dto::ConsumedPowerUpsExtensions::ToConsumedPowerUps(amounts))
-                               .CatchAll([](const std::exception_ptr&) { return Rx::Observable<Unit>::Empty(); });
+                               ->ConsumePowerUps(Dto::ConsumedPowerUpsExtensions::ToConsumedPowerUps(report.amounts))
+                               .CatchAll([failedReports, report](const std::exception_ptr&) {
+                                   failedReports->Keep(report);
+                                   return Rx::Observable<Unit>::Empty();
+                               });
                        })
                        .Subscribe([powerUpsConsumed](Unit) { powerUpsConsumed.OnNext(Rx::unit); }));
     // 28: a game with uses counts for the daily missions.
@@ -252,7 +313,8 @@
                        .Where([](const Dto::PowerUpAmounts& amounts) { return !amounts.empty(); })
                        .Subscribe([missionPowerUpUsed](const Dto::PowerUpAmounts&) {
                            // Fed by the game's uses and not by the backend's answer, so a game
-                           // counts for the missions even when its report failed.
+                           // counts for the missions even when its report failed, and counts once
+                           // however often that report is sent.
                            missionPowerUpUsed.OnNext(Rx::unit);
                        }));
     // 29-30: store purchases from the shop, the dashboard and the in-app message.
